The link tests compare snapshots of the project tree, but `entriesUnder` lists a symbolic link under the name of the entry it points at, not under its own. The raw Shift_JIS name, which is what these tests are about, is missing from the listing, so a link under a wrong name can look the same as a right one. Snapshots should give each entry's own name. They should also be checked while the links exist, cover the folder above the project in the climbing-out test, and cover a link the user already has under a raw name.

`entriesUnder` promises every entry under a folder, with links not followed. The iterator keeps that promise, because a folder link appears once with nothing beneath it. The name of the entry does not. It comes from `fs::relative(entry.path(), folder)`, and the standard defines that function as running both paths through `weakly_canonical` first. Canonicalising resolves symbolic links, so the link is replaced by its target before the relative path is worked out.

The folder link from the first links test shows the effect. On disk it is `sjis("和風")` inside the project, and it points at `和風`. With a snapshot of the project, the present line first resolves the entry to the real folder and then appends the target, so the listing says `和風 -> 和風`. The raw name appears nowhere. With the path taken lexically, the same entry reads as the raw bytes of `sjis("和風")` followed by ` -> 和風`.

This matters because the name of the link is the very thing under test. A leftover link would still add a line, so the comparison after destruction is not worthless. But that line would carry the wrong name, and two links with different names and the same target produce identical lines. A snapshot taken while links exist would therefore say nothing about whether the raw bytes are right.

The remedy is `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending names to the folder it was given, so the folder is always a literal prefix and no disk access is needed to strip it. I considered `fs::proximate`, but it canonicalises in the same way. Cutting the prefix off the string by length would work too, but it would be sensitive to a trailing separator, which the library function handles.

Since the helper was wrong without any test noticing, I want a test of the helper itself, with no `CompilerNameLinks` involved. It makes a file link with a raw name inside a Japanese folder, a folder link with a raw name, and a dangling link. The expected list is written out in full. On the present line the first two come out as `和風/矢印.gif -> 矢印.gif` and `和風 -> 和風`, so the test fails there and passes with the lexical path.

The order in that expected list needs some care, because `std::sort` on `std::string` compares bytes as unsigned values. The ASCII `dangling.htm` comes first. The Shift_JIS form of `和風` starts with 0x98 and the UTF-8 form with 0xE5, so the raw folder link precedes the real folder. Within the folder, the raw `矢印.gif` starts with 0x96 and sorts before the UTF-8 one, which starts with 0xE7.

With a trustworthy listing, the first links test can also look at the tree while the object is alive. The expectation is the earlier snapshot plus one line for each path in `links()`, which is what the small helper `withLinks` builds. It reads each target from the disk instead of assuming it. That suits me, because the existing check pins only the folder link's target as relative, and I do not want to fix the text of the other targets by guesswork. One explicit `std::count` check keeps the raw folder name and its known target stated outright.

That test also hands over a name that climbs out with `..\`, yet its snapshot covers only the project folder. A stray entry beside the project would escape the comparison unless it had the one name that is checked separately. Taking the snapshots from `top.path()` closes that. The project's own entries are still in the list, now prefixed with `p/`, so nothing compared before is lost.

The corrected listing also makes another case worth stating: a raw name that is already taken by a link the user made. The header says that links are made only where the raw name is free, and that none other is removed. I give the user's link the raw name of `目次.htm`, but point it at `index.htm`, while a UTF-8 `目次.htm` exists as well. Reading through the raw name must give `index`, `links()` must be empty, and the snapshot must be unchanged both during and after. The present line would list that link as `index.htm -> index.htm`, which hides the name being protected.

In the compiled-file test I use the same comparison for the folder link. Between the two scopes the tree should hold only `ヘルプ.chm`, `和風` and `和風/page.htm`, because the first object's raw output has been moved onto its UTF-8 name. Inside the second scope exactly one link should exist, the raw `和風`. I check this before the test writes its pretend compiler output, since `TempFolder::write` creates missing folders and could otherwise stand in for a missing link.

These expectations rest on what the header documents and on what the existing checks already require. `links()` is already compared with an exact list in the first test, and the tree is already required to return to its earlier state, so an entry made but not listed would probably have been left behind and caught. The least direct one is that the compiled file itself gets no link. It follows from the header, which says that the compiler writes that file under its raw name and that `adoptCompiledFile` then moves it.

I leave file contents out of the snapshots. The tests already read the files whose contents matter, and mixing bytes into the listing would make the expected lists harder to read. `withLinks` sorts its result in the same way as `entriesUnder`, so the comparisons do not depend on the order in which links were made. No new header is needed, because `std::count` comes from `<algorithm>` like `std::sort`, and the link functions come from `<filesystem>`.

@@ -54,7 +54,9 @@
     // recursive_directory_iterator does not follow directory links by default, so a folder link
     // appears once with its target and nothing beneath it.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string line = fs::relative(entry.path(), folder).string();
+        // Lexically, because fs::relative resolves links and would list a link under the name of
+        // the entry it points at instead of its own.
+        std::string line = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             line += " -> " + fs::read_symlink(entry.path()).string();
         }
@@ -63,6 +65,31 @@
     // Sorted so that comparing two snapshots does not depend on iteration order.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What entriesUnder(folder) has to give while links exist: the entries from before, and one more
+// for each link under its own name.
+std::vector<std::string> withLinks(std::vector<std::string> before, const fs::path& folder,
+                                   const std::vector<fs::path>& links) {
+    for (const fs::path& link : links) {
+        before.push_back(link.lexically_relative(folder).string() + " -> " +
+                         fs::read_symlink(link).string());
+    }
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
+TEST(EntriesUnderTest, ListsLinksByTheirOwnNamesAndDoesNotFollowThem) {
+    const testing::TempFolder folder;
+    folder.write("和風/矢印.gif", "arrow");
+    fs::create_symlink("矢印.gif", folder / "和風" / sjis("矢印.gif"));
+    fs::create_directory_symlink("和風", folder / sjis("和風"));
+    fs::create_symlink("gone.htm", folder / "dangling.htm");
+    // In byte order, where the Shift_JIS names come before the UTF-8 ones.
+    EXPECT_EQ(entriesUnder(folder.path()),
+              (std::vector<std::string>{"dangling.htm -> gone.htm", sjis("和風") + " -> 和風",
+                                        "和風", "和風/" + sjis("矢印.gif") + " -> 矢印.gif",
+                                        "和風/矢印.gif"}));
 }
 
 TEST(CompilerNameLinksTest, ShiftJisNamesLeadToTheUtf8FilesUntilTheLinksGo) {
@@ -75,7 +102,8 @@
     top.write("p/和風/back.gif", "back");
     top.write("p/既存.htm", "utf-8 page");
     top.write("p/" + sjis("既存.htm"), "the user's own file");
-    const std::vector<std::string> before = entriesUnder(project);
+    // Taken from the folder above the project, so that a link made outside the project shows too.
+    const std::vector<std::string> before = entriesUnder(top.path());
 
     {
         // The names cover a plain page, a name with no Japanese, a file in a Japanese folder, an
@@ -102,9 +130,31 @@
                                          project / "和風" / sjis("矢印.gif")}));
         // The folder link points at its UTF-8 sibling by a relative target.
         EXPECT_EQ(fs::read_symlink(project / sjis("和風")), "和風");
+        // The listed links are the only new entries, in the project and above it.
+        const std::vector<std::string> during = entriesUnder(top.path());
+        EXPECT_EQ(during, withLinks(before, top.path(), links.links()));
+        EXPECT_EQ(std::count(during.begin(), during.end(), "p/" + sjis("和風") + " -> 和風"), 1);
     }
     // Once the object is gone, the tree matches the earlier snapshot exactly.
-    EXPECT_EQ(entriesUnder(project), before);
+    EXPECT_EQ(entriesUnder(top.path()), before);
+}
+
+TEST(CompilerNameLinksTest, ALinkTheUserMadeUnderTheShiftJisNameIsKept) {
+    const testing::TempFolder project;
+    project.write("index.htm", "index");
+    project.write("目次.htm", "utf-8 page");
+    // The user's link has the raw name but leads to another file than the UTF-8 name would.
+    fs::create_symlink("index.htm", project / sjis("目次.htm"));
+    const std::vector<std::string> before = entriesUnder(project.path());
+    const CompilerNames names{{sjis("目次.htm")}, "p.chm"};
+    {
+        const CompilerNameLinks links(project.path(), names);
+        EXPECT_TRUE(links.links().empty());
+        EXPECT_EQ(text::readFile(project / sjis("目次.htm")), "index");
+        EXPECT_EQ(entriesUnder(project.path()), before);
+    }
+    // The object removes only links of its own making.
+    EXPECT_EQ(entriesUnder(project.path()), before);
 }
 
 TEST(CompilerNameLinksTest, TheCompiledFileTakesItsUtf8NameAndAnEarlierOneCannotPassForIt) {
@@ -127,9 +177,15 @@
         links.adoptCompiledFile();
         EXPECT_EQ(project.read("ヘルプ.chm"), "compiled");
     }
+    // The adopted file has left its Shift_JIS name.
+    const std::vector<std::string> before = entriesUnder(project.path());
+    EXPECT_EQ(before, (std::vector<std::string>{"ヘルプ.chm", "和風", "和風/page.htm"}));
     {
         // In a folder named in Japanese, reached through the folder's link.
         CompilerNameLinks links(project.path(), names);
+        // That link is the only new entry; the compiled file itself gets none.
+        EXPECT_EQ(links.links(), (std::vector<fs::path>{project / sjis("和風")}));
+        EXPECT_EQ(entriesUnder(project.path()), withLinks(before, project.path(), links.links()));
         // The folder part of the name is translated to UTF-8 as well.
         EXPECT_EQ(links.compiledFile(), project / "和風" / "ヘルプ.chm");
         project.write(sjis("和風") + "/" + sjis("ヘルプ.chm"), "compiled");
